WindowsPathsAreAnsiBytes spells out the same create, write and close sequence for both of its Unicode-named files, and only the image's byte count is checked. Make the setup free of that repetition, and have an incompletely written list file fail the test right there.

The test needs two files made under their Unicode names, so that it can then reach them through 1252 bytes. It makes each one with its own CreateFileW call, an assertion on the handle, a WriteFile and a CloseHandle. The two sequences differ only in the name and the contents, yet their checks have drifted apart: the image asserts that Written equals Image.size(), while the list reuses Written and never looks at it. The literal length 7 beside "002.bmp" also has to be kept in step by hand.

I put the sequence into one function in the anonymous namespace, taking a wide name and a TBytes, and let it answer whether the whole file was written. Calling WriteFileBytes instead would not do, because it takes a std::string path. The file would then be created through the very ANSI bytes that the test is meant to check, and the independent Unicode side would be lost. CREATE_NEW and the share mode 0 stay as they are, so a file that already exists still stops the test.

Take the list file with its 7 bytes. If WriteFile stored 0 of them, the present lines would carry on and run the tool with an empty list, and the failure would probably surface only at the later expectation of 2 saved pages, which points at the tool rather than the setup. With the new function, 0 is compared with 7, the result is false, and ASSERT_TRUE ends the test at the list file. When all 7 bytes arrive, the result is true and the test goes on to the same runs as before.

The handle is closed before the byte counts are compared, so a short write leaves no unshared handle behind. One detail is given up: a failed assertion no longer tells a file that could not be created from one written short. For setup code I accept that, since the assertion still names the file. The expectations on the tool itself need no change.

@@ -57,6 +57,17 @@
 // of the Western European and English locales (the CI script runs Wine under such a locale).
 bool AnsiIsWestern() {
   return GetACP() == 1252;
+}
+
+// Makes a new file under its Unicode name; false when it cannot be created or is not written whole.
+bool WriteWideNamedFile(const wchar_t* Name, const TBytes& Bytes) {
+  const HANDLE File = CreateFileW(Name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD Written = 0;
+  WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+  CloseHandle(File);
+  return Written == Bytes.size();
 }
 
 // The entries of the current directory, sorted.
@@ -282,17 +293,8 @@
   if (!AnsiIsWestern())
     GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
   // Files made under their Unicode names are reached through the 1252 bytes of those names.
-  const TBytes Image = ThreePages();
-  const HANDLE File = CreateFileW(L"\u00E9t\u00E9.sti", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  DWORD Written = 0;
-  WriteFile(File, Image.data(), static_cast<DWORD>(Image.size()), &Written, nullptr);
-  CloseHandle(File);
-  ASSERT_EQ(Written, Image.size());
-  const HANDLE List = CreateFileW(L"n\u00F6.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(List, INVALID_HANDLE_VALUE);
-  WriteFile(List, "002.bmp", 7, &Written, nullptr);
-  CloseHandle(List);
+  ASSERT_TRUE(WriteWideNamedFile(L"\u00E9t\u00E9.sti", ThreePages()));
+  ASSERT_TRUE(WriteWideNamedFile(L"n\u00F6.txt", {'0', '0', '2', '.', 'b', 'm', 'p'}));
 
   EXPECT_EQ(RunTool({"d", "\xE9t\xC9.STI", "@n\xF6.txt"}).Status, 0);
   EXPECT_EQ(SavedPages(ReadFileBytes("\xE9t\xE9.sti")).size(), 2u);
